The native code page conversions spell out the structure of UTF-8 twice, in unrelated ways. `Utf8ToAnsi` has a chain of lead-byte ranges with masks and minimums, and `AnsiToUtf8` has its own branches with separate thresholds and prefix bits. Nothing ties the two together, so a mistake in one direction is easy to make and hard to spot. State the sequence lengths once and have both directions follow that statement. Also correct the description of the 0x80-0x9F table, which promises 0 entries for bytes that actually map to themselves. Converted text must stay byte for byte the same.

Both converters depend on the same few facts about UTF-8: which lead bytes start a sequence of a given length, which high bits of the lead byte are fixed, how many continuation bytes follow, and which code point is the lowest that needs that length. Today `Utf8ToAnsi` holds these facts as an `if` chain that sets `extra`, `cp` and `minimum` together. `AnsiToUtf8` holds them again as thresholds of 0x80 and 0x800 and prefixes of 0xC0 and 0xE0.

The numbers agree at present, so I am not fixing a wrong result. The weakness is that the agreement can only be checked by hand. The decoder's mask 0x1F and the encoder's prefix 0xC0 describe the same lead byte, and the decoder's minimum 0x800 is also the point where the encoder switches to three bytes. Neither function says so, and a slip in either one would still compile.

I want one small table, `kUtf8Forms`, with a row for each sequence length, shortest first. Each row gives the first and last lead byte, the fixed bits as `mark`, the number of continuation bytes as `extra`, and the `minimum` code point. The code page is already described by a constant table, `kCp1252High`, so this follows the way the file already works.

The alternative is to move the two pieces of code into a decoding helper and an encoding helper and leave the constants where they are. That would give tidier functions but keep the duplication, which is the actual problem. A full rewrite of the decoding loop is not needed either. Its handling of continuation bytes and broken sequences is sound, and it only needs `extra`, `minimum` and the starting value of `cp` from somewhere else.

One field can serve both directions if it stores the fixed bits rather than the payload mask. When decoding, `lead ^ form->mark` clears the fixed bits, because every lead byte in a row's range has exactly those bits set above its payload. When encoding, `form->mark | (cp >> (6 * form->extra))` puts them back. For the two-byte row the mark is 0xC0, so 0xC3 decodes to a starting value of 3, and a shifted value of 3 encodes to 0xC3 again.

Plain ASCII becomes an ordinary row with mark 0, no continuation bytes and minimum 0. The separate early branch in `Utf8ToAnsi` can then go. For the letter "A" the collecting loop does not run, `i` advances by one, the value passes the validity check, and `CodePointToAnsi` returns the same byte because it handles everything below 0x80 directly. A zero byte takes the same route and also survives, since 0 is not below its row's minimum.

The euro sign shows a longer sequence. For the bytes E2 82 AC the present chain takes the 0xE0 to 0xEF branch and starts with `cp` equal to 2, then collects 0x82 and finally 0x20AC, which becomes byte 0x80. With the table, `FormOfLead` finds the three-byte row, 0xE2 ^ 0xE0 is again 2, and the unchanged loop arrives at the same 0x20AC and the same byte.

In the other direction, byte 0x80 maps to 0x20AC, and the present last branch writes E2, 82 and AC. `AppendUtf8` picks the last row whose minimum does not exceed the code point, which is the three-byte row with minimum 0x800. It writes 0xE0 | 2, then the two groups of six bits as 0x82 and 0xAC. For byte 0xFC it picks the two-byte row and writes C3 BC, as the present middle branch does.

Malformed input needs the most care, because callers pass text that comes from files and from process names. Bytes such as a stray 0x80, 0xC0 or 0xF5 fall outside every row, so `FormOfLead` returns null and they cost one "?" and one byte, as in the present `else` branch. A sequence that breaks off still costs one "?" for its lead byte, with reading resumed at the next byte, because that code stays as it is. E0 80 80 is structurally complete but decodes to 0, below the row's minimum of 0x800, so it still yields a single "?" for the three bytes.

The encoder gains a four-byte row that it has no use for with code page 1252, whose characters all fit in three bytes. I accept that, because the decoder needs the row and a table with an exception for one direction would bring the split back. The lookups scan at most four rows, and ASCII matches the first row when decoding, so I see no reason to add an index. The helpers can stay in the anonymous namespace, which leaves the public functions with their present signatures.

The comment above `kCp1252High` also needs correcting. It says an entry is 0 where the code page has no character, while the next sentence says those bytes map to their own C1 code points. The second statement is the true one: 0x0081 stands in the first row, and no entry in the table is 0. With the tables now carrying the rules, a reader has to be able to trust their descriptions.

Tests should pin down that nothing moves. The existing expectations already cover the euro sign, a stray 0x80, and C2 81 keeping its byte while C2 80 becomes "?". A useful addition would be a round trip of all 256 byte values through `AnsiToUtf8` and back, with byte 0x80 giving E2 82 AC explicitly. A few decoder cases at the row borders would help too: C1 and F5 as invalid leads, E0 80 80 as one overlong sequence, and F4 90 80 80 as a value above 0x10FFFF.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Code points of bytes 0x80-0x9F in code page 1252; 0 where the code page has none.
+// Code points of bytes 0x80-0x9F in code page 1252.
 // The five holes map to their own C1 code points, as the system's converter does.
 constexpr std::uint32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -16,12 +16,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The forms of a UTF-8 sequence, shortest first, for both directions. `mark` is the fixed
+// high bits of the lead byte; its other bits start the code point, and `extra` continuation
+// bytes add six bits each. A code point below `minimum` belongs in a shorter form.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::uint32_t mark;
+  int extra;
+  std::uint32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000}};
+
 char CodePointToAnsi(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The form that a lead byte starts; null for a byte that starts none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Appends the code point in the shortest form that holds it.
+void AppendUtf8(std::uint32_t cp, std::string* out) {
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& longer : kUtf8Forms) {
+    if (cp >= longer.minimum) form = &longer;
+  }
+  out->push_back(static_cast<char>(form->mark | (cp >> (6 * form->extra))));
+  for (int left = form->extra - 1; left >= 0; --left) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -48,24 +84,14 @@
   const std::size_t n = utf8.size();
   while (i < n) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) {
       out.push_back('?');
       ++i;
       continue;
     }
+    const int extra = form->extra;
+    std::uint32_t cp = lead ^ form->mark;
     int taken = 0;
     while (taken < extra && i + 1 + taken < n) {
       unsigned char next = static_cast<unsigned char>(utf8[i + 1 + taken]);
@@ -80,7 +106,7 @@
       continue;
     }
     i += 1 + extra;
-    bool valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    bool valid = cp >= form->minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     out.push_back(valid ? CodePointToAnsi(cp) : '?');
   }
   return out;
@@ -92,16 +118,7 @@
   for (char c : ansi) {
     const unsigned char u = static_cast<unsigned char>(c);
     const std::uint32_t cp = u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : u;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(cp, &out);
   }
   return out;
 }
